The tests for the store profile step cover subdomain checks that end in a verdict, including a late answer that a newer one overtakes. They do not cover a check that fails on the server, or an answer still on its way when the user empties the subdomain field or shortens it below three characters. In those cases the step could show a stale or misleading status and the suite would not notice. Please cover these situations, including that a failed check does not block the form and that the next successful check shows its verdict again.

The case closest to this gap is OnlyTheLatestAnswerIsShown. It delays the answer for "my-s" by 500 ms, types "my-shop", and checks that the late answer does not replace the newer status. In that test a newer verdict always arrives. Nothing there says what the status row shows when the older answer is still travelling and no newer question takes its place, or when the question fails outright. The neighbouring case for "demo" likewise ends in a proper answer, a taken name with a suggestion.

SubdomainCheck promises more than that. A text too short to check and a cleared field also void answers still on their way, and a failing check returns both the verdict and the message to none. The step also promises that the subdomain's verdict never blocks it. These are the promises a refactoring is likely to break, because a sequence number that grows only when a question is sent would still satisfy the overtaking case.

Take "shop" with its answer delayed by 500 ms, and suppose the user empties the field before that answer arrives. Correct behaviour is an empty status both immediately and after the delay. A faulty step would show an empty status at first and then, half a second later, a verdict on a name that is no longer in the field. The present delayed case only ever types forward to "my-shop", so it passes with either behaviour. The new case reads the status before and after a 700 ms wait, so it tells the two apart.

The shortened field deserves its own round, because the expected result is a message and not silence. Two presses of Backspace turn "shop" into "sh", and the status must read "Subdomain must be at least 3 characters" and keep reading that once the slow answer has come in. On the way the field passes through "sho", which is long enough to be asked about. That is harmless, since the short text has to void that answer too. Both rounds fit in one test, because they share the delay and the second starts from the empty field the first leaves behind.

A test that waits for a late answer proves little if the question never left. Before touching the field, I therefore wait until the server has logged the question for "shop", once in the first round and twice in the second. Then I assert that the check is still running in the first round. The wait of 700 ms starts after the question has arrived, so it outlasts the 500 ms delay in the same way as the existing overtaking case does.

The delay itself is currently a lambda written inside OnlyTheLatestAnswerIsShown, with a comment reminding the reader to complete the options before open(). A second test would need the same five lines with a different slug. I prefer a small fixture helper, slowCheckOf(), that returns finished options for one slow slug. The existing case then passes "my-s" and keeps the same 500 ms delay and the same checks. The reminder about completing the options goes away with the local variable it was about.

For the failing check, overriding only the check route would not be enough. AuthRepository asks the point-of-sale route first and falls back to a public one when that fails, so a verdict could still arrive through the second route. The fixture therefore gets failEveryRequest(), which answers every method and path with 503. Routes added later win over earlier ones on the test server, so this works after open() has installed the demo tenant. Constructing the step with an asking function that throws would also fail the check, but it would bypass the repository that this fixture deliberately goes through.

The failure case starts from a good verdict, because silence after silence would prove nothing. The name "My Shop" first gives the available message for "my-shop". With the server failing, one more "s" makes the slug "my-shops"; the check settles, the server has been asked about that slug, the status is empty, and available() holds no value. The old message must not survive, since it names the previous address. validateForm() must still return true, because the name is filled in and the slug is longer than three characters.

The same test also covers recovery. Installing the demo tenant again puts its routes in front of the failing one, and typing " Two" leads to "my-shops-two". The status must then report that address as available. Without this step, a check that stays silent for good after its first failure would pass.

I expect these cases to pass without any change to the step, since they restate behaviour its parts already document. I leave out any expectation about the wording shown while a check is running, because that is a separate matter. I also do not assert available() for the shortened text: what matters to the user there is the message. The cost is about a second and a half of waiting in the slow-answer test, which seems acceptable next to the 700 ms the overtaking case already spends.

@@ -14,6 +14,7 @@
 #include "features/auth/widgets/RegisterStoreProfileStep.h"
 #include "features/auth/widgets/StoreTypeCard.h"
 #include "test-server/DemoTenant.h"
+#include "test-server/ServerReply.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -22,6 +23,7 @@
 #include <QTest>
 
 using testserver::DemoTenant;
+using testserver::ServerReply;
 
 namespace {
 
@@ -51,6 +53,17 @@
         step->resize(480, 700);
         step->show();
     }
+    // Options for open(): the check of this one slug is answered after 500 ms, any other at once.
+    static DemoTenant::Options slowCheckOf(const QString& slug)
+    {
+        DemoTenant::Options options;
+        options.subdomainCheckDelayMs = [slug](const QString& s) { return s == slug ? 500 : 0; };
+        return options;
+    }
+    // From here on the server answers 503 to everything. Failing kCheckPath alone would not do, since
+    // the repository then asks a second route. Call it after open(), because later routes win; for
+    // the same reason demo->install(server) brings the normal answers back.
+    void failEveryRequest() { server.route("*", QStringLiteral("/*"), ServerReply::empty(503)); }
     void applyMeta(const char* text) { step->applyMetadata(RegistrationMetadata::fromJson(parsed(text).as_object())); }
 
     QLineEdit* nameInput() { return step->findChild<QLineEdit*>(QStringLiteral("storeNameField")); }
@@ -171,11 +184,8 @@
 
 TEST_F(RegisterStoreProfileStepTest, OnlyTheLatestAnswerIsShown)
 {
-    DemoTenant::Options options;
     // The question for "my-s" is answered last, long after the one for the full name.
-    options.subdomainCheckDelayMs = [](const QString& s) { return s == QStringLiteral("my-s") ? 500 : 0; };
-    // Options must be complete here, since open() moves them into the tenant.
-    open(options);
+    open(slowCheckOf(QStringLiteral("my-s")));
     QTest::keyClicks(subdomainInput(), QStringLiteral("my-shop"));
     ASSERT_TRUE(checksSettled());
     EXPECT_EQ(statusText(), QStringLiteral("https://my-shop.shops.example is available!"));
@@ -189,6 +199,32 @@
     EXPECT_EQ(step->subdomainCheck().available(), true);
 }
 
+TEST_F(RegisterStoreProfileStepTest, AnEmptiedOrShortenedFieldVoidsTheAnswerOnItsWay)
+{
+    open(slowCheckOf(QStringLiteral("shop")));
+    QTest::keyClicks(subdomainInput(), QStringLiteral("shop"));
+    // The question has to be with the server first, or there would be no late answer to void.
+    ASSERT_TRUE(eventually([this] { return askedSubdomains().count(QStringLiteral("shop")) == 1; }));
+    ASSERT_TRUE(step->subdomainCheck().checking());
+    subdomainInput()->selectAll();
+    QTest::keyClick(subdomainInput(), Qt::Key_Backspace);
+    EXPECT_FALSE(step->subdomainCheck().checking());
+    EXPECT_EQ(statusText(), QString());
+    // Outlasts the 500 ms delay: the answer comes in now and must not show.
+    QTest::qWait(700);
+    EXPECT_EQ(statusText(), QString());
+    EXPECT_FALSE(step->subdomainCheck().available().has_value());
+
+    // The same with a text that becomes too short; "sho" on the way there is asked about as well.
+    QTest::keyClicks(subdomainInput(), QStringLiteral("shop"));
+    ASSERT_TRUE(eventually([this] { return askedSubdomains().count(QStringLiteral("shop")) == 2; }));
+    QTest::keyClick(subdomainInput(), Qt::Key_Backspace);
+    QTest::keyClick(subdomainInput(), Qt::Key_Backspace);
+    EXPECT_EQ(statusText(), QStringLiteral("Subdomain must be at least 3 characters"));
+    QTest::qWait(700);
+    EXPECT_EQ(statusText(), QStringLiteral("Subdomain must be at least 3 characters"));
+}
+
 TEST_F(RegisterStoreProfileStepTest, TakenSubdomainShowsTheSuggestionInRed)
 {
     open();
@@ -197,6 +233,29 @@
     ASSERT_TRUE(checksSettled());
     EXPECT_EQ(statusText(), QStringLiteral("Subdomain taken. Try: demo-2"));
     EXPECT_TRUE(label("subdomainStatusText")->styleSheet().contains(QStringLiteral("#dc2626")));
+}
+
+TEST_F(RegisterStoreProfileStepTest, AFailedCheckIsSilentAndDoesNotBlockTheStep)
+{
+    open();
+    // Starts from a verdict, so that the silence below is a change.
+    QTest::keyClicks(nameInput(), QStringLiteral("My Shop"));
+    ASSERT_TRUE(checksSettled());
+    EXPECT_EQ(statusText(), QStringLiteral("https://my-shop.shops.example is available!"));
+
+    failEveryRequest();
+    QTest::keyClicks(nameInput(), QStringLiteral("s"));
+    ASSERT_TRUE(checksSettled());
+    EXPECT_TRUE(askedSubdomains().contains(QStringLiteral("my-shops")));
+    EXPECT_EQ(statusText(), QString());
+    EXPECT_FALSE(step->subdomainCheck().available().has_value());
+    EXPECT_TRUE(step->validateForm());
+
+    // Once the server answers again, so does the status.
+    demo->install(server);
+    QTest::keyClicks(nameInput(), QStringLiteral(" Two"));
+    ASSERT_TRUE(checksSettled());
+    EXPECT_EQ(statusText(), QStringLiteral("https://my-shops-two.shops.example is available!"));
 }
 
 TEST_F(RegisterStoreProfileStepTest, StoreTypeCards)
